In the code that makes full-resolution view files, the folder, stem and key of one file travel as three loose arguments. The rule that turns them into a file name is written out twice: once for the finished file and once for the temporary one it is renamed from. The label on a failed save is repeated as well. Please state each of these once and keep the three values together, so that the finished and temporary names cannot drift apart. File names, reuse of existing view files and error texts must stay exactly as they are.

A view file is identified by three values: the cache root, the stem of the picture's name and the view key. `view_file_for` computes them and passes them as separate arguments to `existing_view_file` and `encode_view_file`, and both of those pass them on to `view_file_path`. Apart from `view_file_for`, which also creates the root's folders, none of these functions uses one of the values without the other two. They are really one value that has no type, so each signature and each call repeats the same list.

The real duplication is in the naming. `view_file_path` joins the root with `fit_file_name(stem, ...)` and the tail `_{}_view{}`. `encode_view_file` then does the same join and the same fitting by hand for the temporary file, with the tail `_{}_view.tmp{}{}`. The comment about names that are too long for the file system stands only above `view_file_path`, although the temporary name depends on the same rule. If someone changes how names are fitted or joined in one place, the other place still compiles and quietly differs. The temporary file must be in the same folder as its target, because `write_cache_file` finishes with a rename.

I give the three values one small struct, `ViewFileNames`, with a `target` and a `temporary` function that each take the extension. Both build only their own tail and leave the joining and fitting to a private `in_root`, where the comment about long names now belongs. The extension stays a parameter because it is not known when the struct is made: `existing_view_file` tries `.jpg` and then `.png`, and `encode_view_file` learns it from the encoder's result.

`temporary_beside` in the cache layer looks like a way to drop the second name altogether, but I leave it alone. It is described as the target's own name followed by `.tmp` and the tag. A target that already fills the 255 bytes of `FILE_NAME_LIMIT` would probably get a temporary name that the file system refuses. It would also change the temporary names in use today, and this work should not change them. Fitting the stem separately for each tail avoids both problems.

A picture with the stem `IMG_1`, the key 42 and a JPEG result shows that the names do not move. Today the target is `IMG_1_42_view.jpg`, and with a `temporary_tag()` of `900-3` the temporary file is `IMG_1_900-3_view.tmp42.jpg`. With the struct, `target(".jpg")` and `temporary(".jpg")` format the same tails from the same values in the same order, so both names come out identical. This matters because view files already in the cache have to be found again under their present names.

The second example is a stem of 251 ASCII bytes with the same key and tag. The target's tail `_42_view.jpg` has 12 bytes, so the stem is cut to 243 bytes to stay within 255. The temporary tail `_900-3_view.tmp42.jpg` has 21 bytes, so there the stem is cut to 234. Both the present code and the new code give these results, since each tail still goes through `fit_file_name` with the full stem. The struct therefore has to keep the uncut stem and not a name that was shortened beforehand.

`temporary_tag()` counts up with each call, so `temporary` must be called exactly once per write. `encode_view_file` calls it directly in the arguments of `write_cache_file`, and nothing else calls it. I note in the comment that each call gives a new name, so that nobody calls it twice and expects the same path.

`encode_view_file` also writes the label `保存临时文件失败: ` twice, once in front of the encoder's error and once in front of the write error. The user reads this text, and both failures mean the same thing to them. A one-line helper, `view_file_not_saved`, puts the label in front of whichever detail it is given. It returns an `Error`, which converts to the function's `Result` just as the return value of `fail` does now.

In `view_file_for` the order of work has to stay as it is. The root is resolved and its folders are created before `picture.identity()` is asked for, so a picture whose metadata cannot be read still leaves the folder behind and still returns the identity error. I considered a factory that builds the struct from the state and the picture. It would either have to create folders as a side effect or move that step behind the identity check, so I fill the struct in place after the identity is known. Both ways of encoding, from `decoded` and from a fresh decode, then receive the same `names`.

Callers of `convert_for_view` and `convert_decoded_for_view` should notice nothing, because every changed signature belongs to a helper of this file. A useful test converts a picture twice and checks that both answers are the same path, ending in `_view.jpg` or `_view.png`, with no `.tmp` file left in the root. A second case with a very long stem should check that the conversion succeeds and that the key is still in the name. A root that cannot be written to would pin down the label of the write error.

@@ -25,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Names longer than the file system takes keep their key and lose the end of the stem.
-fs::path view_file_path(const fs::path& root, const std::string& stem, std::uint64_t key, std::string_view extension) {
-  return join_path(root, fit_file_name(stem, fmt::format("_{}_view{}", key, extension)));
-}
+// The names one picture's view file goes by in the cache root. The extension is given with each
+// question, as only the encoded picture decides it.
+struct ViewFileNames {
+  fs::path root;
+  std::string stem;
+  std::uint64_t key = 0;
 
-std::optional<fs::path> existing_view_file(const fs::path& root, const std::string& stem, std::uint64_t key) {
+  // The finished file, which later requests look for.
+  fs::path target(std::string_view extension) const { return in_root(fmt::format("_{}_view{}", key, extension)); }
+
+  // The file one write fills before it is renamed onto the target; each call gives a new name.
+  fs::path temporary(std::string_view extension) const {
+    return in_root(fmt::format("_{}_view.tmp{}{}", temporary_tag(), key, extension));
+  }
+
+ private:
+  // Names longer than the file system takes keep their tail and lose the end of the stem.
+  fs::path in_root(std::string_view tail) const { return join_path(root, fit_file_name(stem, tail)); }
+};
+
+std::optional<fs::path> existing_view_file(const ViewFileNames& names) {
   for (const std::string_view extension : {".jpg", ".png"}) {
-    fs::path candidate = view_file_path(root, stem, key, extension);
+    fs::path candidate = names.target(extension);
     if (is_whole_cache_picture(candidate)) {
       touch_file(candidate);
       return candidate;
@@ -41,15 +56,15 @@
   return std::nullopt;
 }
 
-Result<std::string> encode_view_file(PipelineState& state, const DecodedImage& image, const fs::path& root,
-                                     const std::string& stem, std::uint64_t key) {
+// The user's text for a view file that could not be encoded or written, the detail behind one label.
+Error view_file_not_saved(const std::string& detail) { return fail("保存临时文件失败: " + detail); }
+
+Result<std::string> encode_view_file(PipelineState& state, const DecodedImage& image, const ViewFileNames& names) {
   auto encoded = encode_display_file(image, VIEW_JPEG_QUALITY);
-  if (!encoded) return fail("保存临时文件失败: " + encoded.error());
-  const fs::path target = view_file_path(root, stem, key, encoded->extension);
-  const fs::path temporary =
-      join_path(root, fit_file_name(stem, fmt::format("_{}_view.tmp{}{}", temporary_tag(), key, encoded->extension)));
-  if (const Status written = write_cache_file(target, temporary, encoded->bytes); !written) {
-    return fail("保存临时文件失败: " + written.error());
+  if (!encoded) return view_file_not_saved(encoded.error());
+  const fs::path target = names.target(encoded->extension);
+  if (const Status written = write_cache_file(target, names.temporary(encoded->extension), encoded->bytes); !written) {
+    return view_file_not_saved(written.error());
   }
   prune_cache_if_due(state.cache);
   clear_last_decode(state.image);
@@ -63,14 +78,17 @@
   std::error_code ignored;
   fs::create_directories(root, ignored);
   TOVREL_TRY(const FileIdentity identity, picture.identity());
-  const std::string stem = view_stem(picture.path());
-  const std::uint64_t key = view_cache_key(state.image, picture, identity);
-  if (auto existing = existing_view_file(root, stem, key)) return path_text(*existing);
-  if (decoded) return encode_view_file(state, *decoded, root, stem, key);
+  const ViewFileNames names{
+      .root = root,
+      .stem = view_stem(picture.path()),
+      .key = view_cache_key(state.image, picture, identity),
+  };
+  if (auto existing = existing_view_file(names)) return path_text(*existing);
+  if (decoded) return encode_view_file(state, *decoded, names);
   const BusyMark decoding = mark_busy(state, state.DECODE_BUSY);
   TOVREL_TRY(const SharedImage image, decode_image_with_plugins(state.plugin_context(), picture));
   picture.release_bytes();
-  return encode_view_file(state, *image, root, stem, key);
+  return encode_view_file(state, *image, names);
 }
 
 // The web view turns only JPEGs by their EXIF orientation, and applies an embedded profile only to
